The channel table tests leave gaps where the numbers stop being valid. An overlong count is tried almost only at 255, so a limit that is off by one goes unseen, and no row is devoted to too many stereo auxes or mono FX sends. An unknown main mode is checked on channel 104 alone. The stereo lookup past the end uses only 256, which could pass even if the number were cut to a byte. Please cover these limits, and check that a normal configuration still gives the right channel types after an oversized one. Keep every present check.

The channel table is filled from a ten-byte mixer configuration, and every count in it is a byte that can ask for far more channels than exist. The header promises two things about such input: counts that would run past channel 121 are clamped and logged, and lookups past the table read as invalid. I want the tests to check both promises at the point where they begin to apply, because a wrong limit shows itself there first.

The clamping rows around the FX sends use 255, which is so far beyond the room available that almost any limit triggers. PAFL buses start at 106, so 16 of them end exactly at 121. An implementation that allowed only 15 would still log a clamp for 255, and its fault would show only through the type at channel 121. One that logged a clamp for 16 buses while still writing all of them would pass the 255 row without complaint.

The better probe is a pair of builds. The first configuration ends one kind exactly at channel 121 and must log nothing. The second raises a single count by one and must log a clamp. In both cases channel 121 keeps the same type. For PAFL the last configuration byte is 0x10 in the first build and 0x11 in the second. The present rows only show what 0xff does.

The same arithmetic gives the other rows. Groups start at 72, so 50 fit. Auxes start at 88, so 34 fit. FX sends start at 107, so 15 fit, and I split those into 4 mono and 11 stereo sends. Raising the stereo count to 12 is the interesting case: neither 4 nor 12 is too large by itself, but their sum of 16 is. A limit applied to each count separately would let the last send reach channel 122.

I leave matrices out of the exact-fit rows. The existing row with seven matrices says that they end at 121 and still log a clamp, because the mono matrices that follow them have no room. Which count of matrices is the largest silent one depends on how many are appended, and the header does not say that. I would rather have no row than one resting on a guess.

Stereo auxes and mono FX sends also get a 255 row each in the existing clamping test. They follow the pattern of the rows beside them: one kind is too long, so the type at channel 121 must be that kind. The comment above configOf lists the configuration bytes the rows rely on but does not mention the auxes, so I add byte 5 there. The configuration record confirms that this byte holds the stereo auxes.

The clamping test currently stops once it has seen that channels 122 and up are at their defaults. That proves the oversized build stayed in bounds, but not that the table is usable afterwards. The next configuration matters just as much: if a group left at channel 121 survived, a console with four groups would show a channel that does not exist. I therefore build the template configuration on top, require a silent log, and compare the result with the same build on a freshly reset table.

In that comparison I look at channel types and not at whole entries. An invalid channel may well keep an old stereo flag or mix source, and the header does not promise that those are cleared. The type is what decides whether a channel exists, so it is the part that must not depend on history. Comparing against a fresh build also saves me from writing out a second list of expected types.

For main modes, the header gives 1 to 5 as the valid range. The present mode 6 row checks only that channel 104 is invalid. I add channel 105 for mode 6 and channel 104 for mode 255, the largest value a byte can hold. For both modes I also check that 106 is still a stereo PAFL bus, since an unknown main mode should not take the PAFL bus with it. I leave its mix source unchecked, as the existing rows give it for known modes and for mode 0 only.

The lookup test has a quieter weakness. Its comment warns about an argument cut down to a byte, and GetChannelType(256) does catch that, because 256 becomes 0 and channel 0 is an input. ChannelIsStereo(256) does not: channel 0 is probably mono after the reset, so the narrowed lookup returns false, exactly as the correct one does. GetChannelType(100000) is also weak against byte narrowing, because it would read channel 160, and the header says entries 122 to 255 stay invalid.

The number 320 closes that hole. Cut to a byte it is 64, which is FX return 0 and should be stereo after the reset, so a narrowed type lookup and a narrowed stereo lookup both give the wrong answer. With the lookup as declared, which takes an unsigned, the type is invalid, the stereo flag is false and the entry is the default one. For 16 bits I use 65600, which is 65536 + 64. The present 70000 and 100000 become 4464 and 34464 in 16 bits, still past the table, so they would hide such a cut.

I turn the lookup test into a data-driven one, so that each number goes through all three functions. Today 256 never reaches ChannelTypeEntry, and 70000 reaches nothing else. The old numbers stay as rows, so no check is lost, and the largest unsigned value joins them in case a bounds test adds to its argument and wraps. That row needs the limits header. Everything here should hold for the program as its header describes it, so a failure would point at a real fault in the table code.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,8 +25,8 @@
 
 // Overlays the raw bytes on a zeroed config, so fields beyond a short array stay 0 and bytes
 // beyond the struct are ignored. In the rows below, bytes 0 and 1 count mono and stereo groups,
-// bytes 2 and 3 mono and stereo FX sends, byte 8 is the main mode and byte 9 the number of PAFL
-// buses.
+// bytes 2 and 3 mono and stereo FX sends, byte 5 the stereo auxes, byte 8 is the main mode and
+// byte 9 the number of PAFL buses.
 sNVMixerConfig configOf(const QByteArray& bytes)
 {
     sNVMixerConfig config {};
@@ -201,6 +202,12 @@
         QTest::newRow("main mode 0: PAFL 106") << mode0 << 106 << int(CH_TYPE_PAFL) << 1 << 28 << any;
         const QByteArray mode6 = QByteArray::fromHex("00040400000800030601");
         QTest::newRow("main mode 6: 104") << mode6 << 104 << int(CH_TYPE_INVALID) << any << any << any;
+        // The modes end at 5. An unknown one gives no main, but the PAFL bus must still be there.
+        QTest::newRow("main mode 6: 105") << mode6 << 105 << int(CH_TYPE_INVALID) << any << any << any;
+        QTest::newRow("main mode 6: PAFL 106") << mode6 << 106 << int(CH_TYPE_PAFL) << 1 << any << any;
+        const QByteArray mode255 = QByteArray::fromHex("0004040000080003ff01");
+        QTest::newRow("main mode 255: 104") << mode255 << 104 << int(CH_TYPE_INVALID) << any << any << any;
+        QTest::newRow("main mode 255: PAFL 106") << mode255 << 106 << int(CH_TYPE_PAFL) << 1 << any << any;
     }
     void buildFromConfiguration()
     {
@@ -296,6 +303,8 @@
         QTest::newRow("255 groups") << QByteArray::fromHex("00ff0400000800030101") << int(CH_TYPE_GROUP);
         QTest::newRow("255 mono groups") << QByteArray::fromHex("ff000400000800030101") << int(CH_TYPE_GROUP);
         QTest::newRow("255 stereo FX sends") << QByteArray::fromHex("000404ff000800030101") << int(CH_TYPE_FX_SEND);
+        QTest::newRow("255 mono FX sends") << QByteArray::fromHex("0004ff00000800030101") << int(CH_TYPE_FX_SEND);
+        QTest::newRow("255 stereo auxes") << QByteArray::fromHex("0004040000ff00030101") << int(CH_TYPE_AUX);
         // PAFL buses start at 106, so only the first 16 of the 255 fit up to 121.
         QTest::newRow("255 PAFL buses") << QByteArray::fromHex("000404000008000301ff") << int(CH_TYPE_PAFL);
         // Seven matrices from 115 end exactly at 121. They fit, but the mono matrices that follow
@@ -320,19 +329,74 @@
         // that no count wrote past the last channel.
         for (std::size_t channel = 122; channel < kChannelTypeTableSize; ++channel)
             QCOMPARE(ChannelTypeTable[channel], sChannelTypeEntry {});
+
+        // A configuration that fits, built next, must give the same types as in a fresh table.
+        log.clear();
+        BuildChannelTypeTable(configOf(kTemplate), scene);
+        QCOMPARE(log.count(), 0);
+        const auto rebuilt = ChannelTypeTable;
+        ResetChannelTypeTable();
+        BuildChannelTypeTable(configOf(kTemplate), scene);
+        for (std::size_t channel = 0; channel < kChannelTypeTableSize; ++channel)
+            QCOMPARE(rebuilt[channel].channelType, ChannelTypeTable[channel].channelType);
+    }
+
+    // Each configuration ends one kind exactly at channel 121, which fits. One more of that kind
+    // does not.
+    void countsEndingAtTheLastChannelFit_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("countByte"); // the byte raised by one for the second build
+        QTest::addColumn<int>("lastType"); // the type of channel 121 after both builds
+        QTest::newRow("50 groups from 72") << QByteArray::fromHex("00320400000800030101") << 1 << int(CH_TYPE_GROUP);
+        QTest::newRow("34 auxes from 88") << QByteArray::fromHex("00040400002200030101") << 5 << int(CH_TYPE_AUX);
+        // Raised by one, neither count is too large alone; only their sum of 16 is.
+        QTest::newRow("4 mono and 11 stereo FX sends from 107")
+            << QByteArray::fromHex("0004040b000800030101") << 3 << int(CH_TYPE_FX_SEND);
+        QTest::newRow("16 PAFL buses from 106") << QByteArray::fromHex("00040400000800030110") << 9 << int(CH_TYPE_PAFL);
+    }
+    void countsEndingAtTheLastChannelFit()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(int, countByte);
+        QFETCH(int, lastType);
+        cScene scene;
+        setDefaultStereo(scene.State());
+        LogCapture log;
+        BuildChannelTypeTable(configOf(config), scene);
+        QCOMPARE(log.count(), 0);
+        QCOMPARE(GetChannelType(121), eChannelType(lastType));
+
+        QByteArray oneMore = config;
+        oneMore[countByte] = char(config.at(countByte) + 1);
+        BuildChannelTypeTable(configOf(oneMore), scene);
+        QVERIFY(log.count(QStringLiteral("clamped")) >= 1);
+        QCOMPARE(GetChannelType(121), eChannelType(lastType));
+        QCOMPARE(ChannelTypeTable[122], sChannelTypeEntry {});
     }
 
     // Index 255 is still inside the table, so 256 is the first one past it. Cut down to a byte it
     // would become 0, which after the reset is an input, so a lookup that narrowed its argument
     // would fail here.
+    void lookupsPastTheTableReadInvalid_data()
+    {
+        QTest::addColumn<unsigned>("channel");
+        QTest::newRow("256") << 256u;
+        // Cut to 8 bits, and 65600 also to 16 bits, these become 64: FX return 0, which is stereo.
+        QTest::newRow("320") << 320u;
+        QTest::newRow("65600") << 65600u;
+        QTest::newRow("70000") << 70000u;
+        QTest::newRow("100000") << 100000u;
+        QTest::newRow("largest") << std::numeric_limits<unsigned>::max();
+    }
     void lookupsPastTheTableReadInvalid()
     {
-        QCOMPARE(GetChannelType(256), CH_TYPE_INVALID);
-        QCOMPARE(GetChannelType(100000), CH_TYPE_INVALID);
-        QVERIFY(!ChannelIsStereo(256));
-        // The entry lookup must hand back a default entry for a number far outside the table, not
-        // read beyond the array.
-        QCOMPARE(ChannelTypeEntry(70000), sChannelTypeEntry {});
+        QFETCH(unsigned, channel);
+        QCOMPARE(GetChannelType(channel), CH_TYPE_INVALID);
+        QVERIFY(!ChannelIsStereo(channel));
+        // The entry lookup must hand back a default entry for a number outside the table, not read
+        // beyond the array.
+        QCOMPARE(ChannelTypeEntry(channel), sChannelTypeEntry {});
     }
 };
 
